The rendering benchmarks time the quarter turn, the pamflip comparison and the display rows on one page only, a sheet that looks like typed text. Speed on a screened photograph or an empty sheet is never measured, so a change that helps text but slows dense pages goes unnoticed. Every benchmark should run on typed text, a halftone photograph and a blank page, with the page kind selectable as a benchmark argument and readable in the report. The turned rows should be checked against pamflip for each kind. Benchmark names may gain the extra argument.

The benchmarks here draw a single page. The comment above TextPage describes it as lines of letter-sized strokes with gaps, and margins. PagePbm writes those bits for pamflip, and OpenPage copies the same bits into the image strips. Each timing is therefore a statement about one kind of content, although the report does not say so.

That matters because the cost of 1-bit rendering can depend on what the bits are. A turn may skip bytes that are all white, and a row merge may take a shortcut when a whole word is zero. I don't know which of these the library does, and it still has to be checked there. A benchmark should reveal such a dependence rather than rely on my guess, and a page with wide white areas flatters exactly these shortcuts.

I want two more pages that sit on either side of the text. A blank sheet is the best case for any white shortcut. A halftone that runs from edge to edge is the opposite case, provided that none of its bytes is uniformly white or black. Text stays as the ordinary case in the middle, and its bits stay as they are, so its timings should remain comparable with earlier ones.

Other page dimensions are another possible direction, but they answer a different question. They would turn WIDTH, HEIGHT and ROW_BYTES from constants into values passed through every helper, and they would mostly show how time grows with area. Keeping all three pages at 1728 x 2200 leaves content as the only variable, so the numbers for the three kinds can be compared directly.

For the halftone I use an ordered dither with a 4 x 4 threshold table. The number of dots in a cell is 6 + x * 3 / WIDTH + row * 3 / HEIGHT, which runs from 6 at the top left to 10 at the bottom right. Each row of the table contains a threshold below 6 and another of at least 10. Every group of four pixels therefore has both a black and a white pixel, and so does every byte.

Two bytes show the difference. The first byte of row 0 is 0x00 on the blank page. On the halftone the count there is 6 and the thresholds are 0, 8, 2 and 10, so the first and third pixels of each group are black and the byte is 0xAA. In row 1 the thresholds are 12, 4, 14 and 6; only the second pixel is black, which gives 0x44. A shortcut for white bytes applies to all of the blank page and to none of the halftone.

The gradient also makes the halftone useful for the comparison with pamflip. Its lightest corner is the top left, which a clockwise quarter turn moves to the top right and an anticlockwise one moves to the bottom left. A turn in the wrong direction cannot match. The blank page is a weak check by comparison, since any all-white result with the right bounds passes, but it still confirms that no stray black pixels appear within the bounds.

Two caches need care. PagePbm and PamflipRows each hold their result in a single function-local static that is initialized once. If I only passed the page kind to them, the first kind to run would be returned for all the others. The check would then compare a turned halftone with pamflip's text rows and reject a correct turn. Both need one slot per page kind, filled on first use.

In PamflipRows, an empty vector already means failure. I keep that meaning: a slot is filled only when pamflip succeeds, the header has the expected magic and dimensions, and the whole read succeeds. One small difference follows, because a failed slot is tried again on the next call instead of staying empty for good. That is harmless, since the caller reports an error either way. The turned output can keep its one temporary file name, because it is read back right after pamflip has written it.

The input files do need distinct names, because each path is remembered and reused later in the run. Instead of lumetra-bench-fine.pbm there will be lumetra-bench-fine-text.pbm and its halftone and blank counterparts in the same temporary folder. TempPath has to accept a std::string for that, and its existing use with a literal still compiles.

The pamflip benchmark has a related timing problem. It reaches PagePbm through RunPamflip inside the timed loop, so when a filter selects only that benchmark, its first iteration also pays for drawing the page and writing the file. With three pages that setup would occur once per kind. Calling PagePbm before the loop keeps it out of the wall time. The processor time of children is unaffected, because the drawing happens in this process.

The page kind becomes a benchmark argument called page, placed after the existing argument where there is one. What is reported today as BM_QuarterTurn_Lumetra/cacheKb:0/real_time becomes BM_QuarterTurn_Lumetra/cacheKb:0/page:0/real_time for text, with page:1 and page:2 for the other two kinds. BM_QuarterTurn_Pamflip, which has no arguments now, gains page as its only one. Anyone who compares saved results by exact name has to map the old names to the page:0 entries. A bare number is hard to read in a report, so each run also sets its label to text, halftone or blank.

The number of cases triples. The Lumetra turn goes from two to six, pamflip from one to three, and the display rows from three to nine. I think the full product is worth the longer run, because a cache size or a reduction could interact with the content. The usual benchmark filter still narrows a run to one page kind. ArgsProduct states the combinations compactly, but it needs a version of Google Benchmark that provides it, so the installed one should be checked.

Beyond a successful build, the check against pamflip should pass for all three kinds at both cache sizes, and each kind should be compared with its own reference rows. Running a single page:1 case through a filter is also worthwhile, because it exercises the per-kind slots without text having been prepared first. The display benchmark gets no new correctness check: it still only requires that LIBConstructBitmap returns no negative value. What it gains is the spread of content, which is the purpose here.

@@ -1,4 +1,6 @@
-// Rendering speed on a fine fax page (1728 x 2200): a quarter turn clockwise with
+// Rendering speed on fine fax pages (1728 x 2200) of three kinds: typed text, a screened
+// photograph and a blank sheet, since code that takes a short way through white bytes can
+// be fast on one kind and slow on another. For each kind: a quarter turn clockwise with
 // LIBRotateImage against netpbm's pamflip -r270 on the same page as PBM (the whole pamflip
 // process is timed, as a viewer would run it; its processor time is reported too, since the
 // wall clock of a busy machine says little), and the display rows of the whole page at 1:1,
@@ -26,6 +28,22 @@
 constexpr int32_t HEIGHT = 2200;
 constexpr int32_t ROW_BYTES = WIDTH / 8;
 constexpr int32_t BAND_ROWS = 128;
+
+// What a page shows: the `page` argument of every benchmark.
+enum PageKind : int32_t
+{
+    PAGE_TEXT = 0,
+    PAGE_HALFTONE = 1,
+    PAGE_BLANK = 2,
+    PAGE_KINDS = 3 // how many kinds there are
+};
+
+// The name of a page kind, for report labels and file names.
+const char* PageName(PageKind page)
+{
+    static const char* const names[PAGE_KINDS] = {"text", "halftone", "blank"};
+    return names[page];
+}
 
 // A page that looks like typed text: lines of letter-sized strokes with gaps, and margins.
 const std::vector<uint8_t>& TextPage()
@@ -53,26 +71,64 @@
     return bits;
 }
 
-std::string TempPath(const char* name)
+// A photograph as a fax machine screens it, from edge to edge: dots in 4 x 4 cells, denser
+// to the right and downwards. With 6 to 10 dots in a cell of 16, every four pixels of a row
+// hold both colours, so no byte is all white or all black.
+const std::vector<uint8_t>& HalftonePage()
+{
+    static const std::vector<uint8_t> bits = [] {
+        const int32_t thresholds[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+        std::vector<uint8_t> page(size_t(ROW_BYTES) * HEIGHT, 0);
+        for (int32_t row = 0; row < HEIGHT; ++row) {
+            uint8_t* out = page.data() + size_t(row) * ROW_BYTES;
+            for (int32_t x = 0; x < WIDTH; ++x) {
+                const int32_t dots = 6 + x * 3 / WIDTH + row * 3 / HEIGHT;
+                if (thresholds[row % 4][x % 4] < dots)
+                    out[x / 8] |= uint8_t(0x80 >> (x % 8));
+            }
+        }
+        return page;
+    }();
+    return bits;
+}
+
+// The rows of a page, ROW_BYTES each; a set bit is black.
+const std::vector<uint8_t>& PageBits(PageKind page)
+{
+    static const std::vector<uint8_t> blank(size_t(ROW_BYTES) * HEIGHT, 0);
+    switch (page) {
+    case PAGE_TEXT:
+        return TextPage();
+    case PAGE_HALFTONE:
+        return HalftonePage();
+    default:
+        return blank;
+    }
+}
+
+std::string TempPath(const std::string& name)
 {
     const char* folder = std::getenv("TMPDIR");
     return std::string(folder ? folder : "/tmp") + "/" + name;
 }
 
-const std::string& PagePbm()
-{
-    static const std::string path = [] {
-        std::string file = TempPath("lumetra-bench-fine.pbm");
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+// The path of the page as a PBM file, which the first call for each kind writes.
+const std::string& PagePbm(PageKind page)
+{
+    static std::string paths[PAGE_KINDS];
+    std::string& path = paths[page];
+    if (path.empty()) {
+        const std::vector<uint8_t>& bits = PageBits(page);
+        path = TempPath(std::string("lumetra-bench-fine-") + PageName(page) + ".pbm");
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << "P4\n" << WIDTH << " " << HEIGHT << "\n";
-        out.write(reinterpret_cast<const char*>(TextPage().data()), std::streamsize(TextPage().size()));
-        return file;
-    }();
+        out.write(reinterpret_cast<const char*>(bits.data()), std::streamsize(bits.size()));
+    }
     return path;
 }
 
 // The page as a lumetra image made with LIBCreateImage, with a cache of `cacheKb`.
-int32_t OpenPage(int32_t cacheKb)
+int32_t OpenPage(PageKind page, int32_t cacheKb)
 {
     LIBSetCacheSize(cacheKb, 0, 0);
     PictureMetric metric = {};
@@ -92,7 +148,8 @@
         auto* block = reinterpret_cast<uint8_t*>(LIBLockImageStrip(handle, strip, 0));
         int32_t rows = std::min(metric.stripRows, HEIGHT - strip * metric.stripRows);
         std::memset(block, 0, STRIP_BLOCK_SIZE);
-        std::memcpy(block, TextPage().data() + size_t(strip) * metric.stripRows * ROW_BYTES, size_t(rows) * ROW_BYTES);
+        const uint8_t* from = PageBits(page).data() + size_t(strip) * metric.stripRows * ROW_BYTES;
+        std::memcpy(block, from, size_t(rows) * ROW_BYTES);
         LIBContaminateImageStrip(handle, strip, 0);
         LIBUnloadImageStrip(handle, strip, 0);
     }
@@ -100,10 +157,10 @@
 }
 
 // Runs pamflip with `turn` on the page, its output going to `output`; true when it succeeds.
-bool RunPamflip(const char* turn, const char* output)
+bool RunPamflip(const char* turn, PageKind page, const char* output)
 {
     char program[] = "pamflip";
-    const std::string& input = PagePbm();
+    const std::string& input = PagePbm(page);
     char* argv[] = {program, const_cast<char*>(turn), const_cast<char*>(input.c_str()), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -117,12 +174,13 @@
 
 // The page as pamflip turns it a quarter clockwise: WIDTH rows of HEIGHT pixels, packed as
 // in a PBM file. Empty when pamflip fails.
-const std::vector<uint8_t>& PamflipRows()
-{
-    static const std::vector<uint8_t> rows = [] {
+const std::vector<uint8_t>& PamflipRows(PageKind page)
+{
+    static std::vector<uint8_t> rows[PAGE_KINDS];
+    if (rows[page].empty()) {
         const std::string output = TempPath("lumetra-bench-turned.pbm");
-        if (!RunPamflip("-r270", output.c_str()))
-            return std::vector<uint8_t>();
+        if (!RunPamflip("-r270", page, output.c_str()))
+            return rows[page];
         std::ifstream in(output, std::ios::binary);
         std::string magic;
         int32_t width = 0;
@@ -131,9 +189,10 @@
         in.get();
         std::vector<uint8_t> bits(size_t(WIDTH) * ((HEIGHT + 7) / 8));
         in.read(reinterpret_cast<char*>(bits.data()), std::streamsize(bits.size()));
-        return magic == "P4" && width == HEIGHT && height == WIDTH && in ? bits : std::vector<uint8_t>();
-    }();
-    return rows;
+        if (magic == "P4" && width == HEIGHT && height == WIDTH && in)
+            rows[page].swap(bits);
+    }
+    return rows[page];
 }
 
 int Pixel(const uint8_t* row, int64_t x)
@@ -141,10 +200,10 @@
     return (row[x / 8] >> (7 - x % 8)) & 1;
 }
 
-// Whether the turned image holds pamflip's rows inside its bounds.
-bool TurnsLikePamflip(int32_t turned)
-{
-    const std::vector<uint8_t>& expected = PamflipRows();
+// Whether the turned image holds pamflip's rows of the same page inside its bounds.
+bool TurnsLikePamflip(int32_t turned, PageKind page)
+{
+    const std::vector<uint8_t>& expected = PamflipRows(page);
     PictureMetric metric = {};
     if (expected.empty() || LIBGetImageMetric(turned, &metric) != 1 ||
         metric.boundsRight - metric.boundsLeft != HEIGHT || metric.boundsBottom - metric.boundsTop != WIDTH)
@@ -168,13 +227,15 @@
 
 void BM_QuarterTurn_Lumetra(benchmark::State& state)
 {
-    int32_t handle = OpenPage(int32_t(state.range(0)));
+    const auto page = PageKind(state.range(1));
+    state.SetLabel(PageName(page));
+    int32_t handle = OpenPage(page, int32_t(state.range(0)));
     if (handle <= 0) {
         state.SkipWithError("cannot make the page");
         return;
     }
     const int32_t checked = LIBRotateImage(handle, REORIENT_ROTATE, nullptr, nullptr, 0);
-    const bool same = checked > 0 && TurnsLikePamflip(checked);
+    const bool same = checked > 0 && TurnsLikePamflip(checked, page);
     LIBCloseImage(checked);
     if (!same) {
         state.SkipWithError("the turned rows differ from pamflip's");
@@ -191,7 +252,11 @@
     }
     LIBCloseImage(handle);
 }
-BENCHMARK(BM_QuarterTurn_Lumetra)->Arg(0)->Arg(1024)->ArgName("cacheKb")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuarterTurn_Lumetra)
+    ->ArgsProduct({{0, 1024}, {PAGE_TEXT, PAGE_HALFTONE, PAGE_BLANK}})
+    ->ArgNames({"cacheKb", "page"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 double ChildProcessorSeconds()
 {
@@ -203,9 +268,13 @@
 
 void BM_QuarterTurn_Pamflip(benchmark::State& state)
 {
+    const auto page = PageKind(state.range(0));
+    state.SetLabel(PageName(page));
+    // Draws and writes the page now, so that the first iteration does not pay for it.
+    PagePbm(page);
     const double childStart = ChildProcessorSeconds();
     for (auto _ : state) {
-        if (!RunPamflip("-r270", "/dev/null")) {
+        if (!RunPamflip("-r270", page, "/dev/null")) {
             state.SkipWithError("pamflip failed");
             break;
         }
@@ -213,13 +282,21 @@
     state.counters["pamflip_cpu_ms"] =
         benchmark::Counter((ChildProcessorSeconds() - childStart) * 1e3 / double(state.iterations()));
 }
-BENCHMARK(BM_QuarterTurn_Pamflip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuarterTurn_Pamflip)
+    ->Arg(PAGE_TEXT)
+    ->Arg(PAGE_HALFTONE)
+    ->Arg(PAGE_BLANK)
+    ->ArgName("page")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The display rows of the whole page at 1:N on both axes, band by band.
 void BM_DisplayRows(benchmark::State& state)
 {
     const int32_t reduction = int32_t(state.range(0));
-    int32_t handle = OpenPage(1024);
+    const auto page = PageKind(state.range(1));
+    state.SetLabel(PageName(page));
+    int32_t handle = OpenPage(page, 1024);
     ScaleSolution scale;
     if (handle <= 0 || LIBMapSolve(uint32_t(reduction) << 16 | 1u, &scale) != 1) {
         state.SkipWithError("cannot set up");
@@ -248,7 +325,10 @@
     state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
     LIBCloseImage(handle);
 }
-BENCHMARK(BM_DisplayRows)->Arg(1)->Arg(2)->Arg(3)->ArgName("reduction")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayRows)
+    ->ArgsProduct({{1, 2, 3}, {PAGE_TEXT, PAGE_HALFTONE, PAGE_BLANK}})
+    ->ArgNames({"reduction", "page"})
+    ->Unit(benchmark::kMillisecond);
 
 }
 
